Drawing a picture costs the same however little of it can be seen. CGContextDrawImage decodes the image and converts its whole pixel buffer for cairo even when the clip leaves a thin strip, or when the rectangle lies entirely outside the drawable area. For a tall picture that is mostly scrolled out of sight, that means a full-size second copy on every draw. The work and memory should follow the part of the image that the clip can reach, and an image with nothing in reach should not be decoded. What appears in the bitmap should look the same as today, including smooth scaling and solid edges.

CGContextDrawImage currently asks for the image's pixels first and hands them to surfaceFromPixels, which creates an ARGB32 surface of pixels.width by pixels.height and premultiplies every pixel into it. The clip is only set up afterwards, so by the time cairo knows what can be drawn, all the expensive work is finished. The surface lives for one call, so the next draw pays again. The painters clip to a view's bounds and draw pictures over view.bounds(), so an image that is partly out of sight is an ordinary case.

A concrete case is an image of 1000 by 8000 pixels drawn at its own size into the rectangle (0, -3000, 1000, 8000), with an untransformed bitmap of 1000 by 500 and no narrower clip. Only 500 rows can show. The present code still converts 8,000,000 pixels into a 32,000,000-byte surface, and cairo then ignores most of it.

The second waste is decoding. CGImageGetPixels may run a lazy provider, and the present code calls it before it knows whether the rectangle meets the clip at all. With the same bitmap, a rectangle at (0, 600, 100, 100) is entirely below the last row, yet the image is decoded and converted in full to paint nothing.

The information I need is already at hand. CGContextGetClipBoundingBox returns the clip's extents in user space, which is also the space of the rectangle. Intersecting the two gives the visible part of the rectangle without touching cairo's state. Under a rotation the box is larger than the true clip, so the result can include too much but never leaves out something that shows. If the two share no area, I can return before asking for pixels.

I prefer this to keeping converted surfaces between draws. Keeping them would need a policy for how long they live, would hold a second copy of large pictures in memory, and would still convert everything the first time. Working out the reachable region has no state and helps the first draw as much as later ones.

Once the pixels are available, the visible part has to be mapped to whole image pixels. Each axis is independent because the image is stretched over an axis-aligned rectangle in user space: the ratio of pixel count to rectangle length turns user distances into image distances. The start is rounded down, the end is rounded up, and both are clamped to the image.

Cropping exactly to the visible part would be wrong, because cairo's filter reads neighbours. When enlarging it mixes adjacent pixels, and when reducing it averages roughly the stretch that one bitmap pixel covers. With CAIRO_EXTEND_PAD, a crop that is too tight would repeat its own border pixel where a real neighbour belongs, and the picture would change slightly along the clip. So I add a margin of two bitmap pixels' worth of image plus two image pixels on every side. I get the size of a bitmap pixel from cairo_device_to_user_distance, applied to one step right and one step down, and I sum the absolute values so that rotation is covered.

For the tall picture the ratio is 1 and the margin is 4, so the rows run from 2996 up to but not including 3504. That is 508 rows of 1000 pixels: 508,000 conversions and about 2 MB instead of 32 MB. For a 4000 by 4000 image reduced into (0, 0, 400, 400) under a clip of (100, 100, 50, 50), the ratio is 10 and the margin is 22. Both axes cover 978 to 1522, which is 544 by 544 pixels instead of 16,000,000 in total.

The smaller surface must land where its pixels were in the full image. The matrix stays scaled by the full pixels->width and pixels->height, so one unit is still one image pixel, and I pass region.x and region.y as the origin of the source surface. At a true edge of the image the region is clamped to that edge, so padding repeats the same edge pixel as today. Where the region stops inside the image, the padding lies beyond the margin and the filter doesn't get that far.

If the whole image is visible, the region is the whole image at offset zero, and cairo receives the same surface as now. For a cropped image under a scale, the offset is a whole number of pixels, so I expect the sampling to match apart from possible last-bit rounding inside cairo. A test comparing a clipped, scaled draw with the same area of an unclipped one should therefore allow a difference of one per component.

The checks on the pixel buffer keep their meaning. An empty image, one with a side over CGContext::maximumSide, or one whose byte count isn't four per pixel still draws nothing. They move into their own function because they must run before the region is computed: the region arithmetic needs a non-zero count, and the row reads rely on the byte count. I keep the side limit on the full image, since changing which images are accepted is a separate matter.

The arithmetic has one awkward input. A rectangle with a vanishingly small but positive side can make the ratio infinite, and converting a non-finite double to size_t is undefined. When either end of a span isn't finite, I take the whole axis, which is what happens to it today.

There is also the path to consider. A draw today calls cairo_new_path, so a path under construction is gone afterwards. If the early return skipped that, whether the path survived would depend on the clip, so I clear it there as well. The one difference is an image that is both out of reach and undrawable: today it leaves the path alone, and now it clears it, because I no longer find out that its pixels can't be had or converted. Callers will also notice that a lazy image out of reach keeps its provider uncalled.

Tests should pin down the decoding with a lazy image whose provider counts its calls: zero calls for a rectangle outside the clip, and one or more when a corner is inside. They should draw an image with a distinct colour per row under a narrow clip and check that the right rows appear, at its own size, enlarged, reduced and rotated. One case should put the clip on the image's outer edge, so that padding is checked there, and one should draw inside a transparency layer, where the clip extents come from cairo's group.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,20 @@
     CGBlendMode blendMode;
 };
 
+// A run of whole image pixels along one axis.
+struct PixelSpan {
+    size_t start { 0 };
+    size_t length { 0 };
+};
+
+// A rectangle of whole pixels inside an image, counted from the image's top left.
+struct PixelRegion {
+    size_t x { 0 };
+    size_t y { 0 };
+    size_t width { 0 };
+    size_t height { 0 };
+};
+
 bool isFinite(CGFloat value) { return std::isfinite(value); }
 
 // The fold stops at the first non-finite value, so one NaN or infinity rejects the whole call.
@@ -63,6 +78,19 @@
 bool isFinite(CGRect rect)
 {
     return allFinite(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The area that two standardized rectangles share, or nothing when they only touch or lie apart.
+// Example: (0,0,10,10) and (6,8,10,10) share (6,8,4,2).
+std::optional<CGRect> overlap(CGRect a, CGRect b)
+{
+    double left = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    double top = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    double right = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
+    double bottom = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 // Clamps to 0...1, e.g. 1.5 gives 1 and -0.2 gives 0; callers check finiteness first.
@@ -89,6 +117,41 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// How far one bitmap pixel reaches along each axis of user space: 0.5 by 0.5 under a scale of 2.
+// Under a rotation both of the pixel's sides reach along both axes, so their shares are added.
+CGSize bitmapPixelSize(cairo_t* cairo)
+{
+    double rightX = 1;
+    double rightY = 0;
+    double downX = 0;
+    double downY = 1;
+    cairo_device_to_user_distance(cairo, &rightX, &rightY);
+    cairo_device_to_user_distance(cairo, &downX, &downY);
+    return CGSizeMake(std::abs(rightX) + std::abs(downX), std::abs(rightY) + std::abs(downY));
+}
+
+// The pixels needed along one axis when `count` of them are stretched over `length` user units and
+// only the distances `from` to `to`, measured from the image's start, can be seen. `count` must not
+// be 0; `bitmapPixel` is the size of one bitmap pixel along the axis.
+PixelSpan neededSpan(double from, double to, double length, double bitmapPixel, size_t count)
+{
+    double imagePixelsPerUnit = static_cast<double>(count) / length;
+    // cairo's filter also reads neighbours: the next pixel when enlarging, and about as many as one
+    // bitmap pixel covers when reducing. The margin is wider than that, so cropping can't show.
+    double margin = 2 * bitmapPixel * imagePixelsPerUnit + 2;
+    double first = std::floor(from * imagePixelsPerUnit - margin);
+    double last = std::ceil(to * imagePixelsPerUnit + margin);
+    // A vanishing length can overflow the ratio; the whole axis is always a safe answer.
+    if (!allFinite(first, last))
+        return { 0, count };
+    // Example: 4000 pixels over 400 units, seen from 100 to 150 with bitmap pixels of 1 unit, have
+    // a margin of 22 and give first 978 and last 1522, a span of 544 pixels.
+    auto limit = static_cast<double>(count);
+    first = std::clamp(first, 0.0, limit - 1);
+    last = std::clamp(last, first + 1, limit);
+    return { static_cast<size_t>(first), static_cast<size_t>(last - first) };
+}
+
 // Opaque pixels, most of any screen, skip the division: the result would be the component.
 uint8_t premultiply(uint8_t component, uint8_t alpha)
 {
@@ -96,6 +159,14 @@
         return component;
     // Adding 127 rounds to nearest, e.g. 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     return static_cast<uint8_t>((component * alpha + 127) / 255);
+}
+
+// cairo's pixels are native-endian 32-bit words, alpha in the top byte, premultiplied. Input is
+// four bytes in RGBA order; it is packed as A, R, G and B from the top byte down.
+uint32_t cairoPixel(const uint8_t* rgba)
+{
+    uint8_t a = rgba[3];
+    return uint32_t { a } << 24 | uint32_t { premultiply(rgba[0], a) } << 16 | uint32_t { premultiply(rgba[1], a) } << 8 | premultiply(rgba[2], a);
 }
 
 uint8_t unpremultiply(uint8_t component, uint8_t alpha)
@@ -110,31 +181,42 @@
     return static_cast<uint8_t>(std::min(255, (component * 255 + alpha / 2) / alpha));
 }
 
-// cairo's pixels are native-endian 32-bit words, alpha in the top byte, premultiplied.
-CairoSurface surfaceFromPixels(const RGBAPixels& pixels)
-{
-    // Rejects an empty or oversized image and one whose byte count isn't exactly four per pixel,
-    // so the row reads below stay inside the buffer.
-    if (pixels.width == 0 || pixels.height == 0 || pixels.width > CGContext::maximumSide || pixels.height > CGContext::maximumSide
-        || pixels.bytes.size() != pixels.width * pixels.height * 4)
-        return nullptr;
-    // The side limit checked above keeps both values within int.
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height)));
+// Rejects an empty or oversized image and one whose byte count isn't exactly four per pixel, so
+// that reading any region of an accepted image stays inside the buffer.
+bool isDrawable(const RGBAPixels& pixels)
+{
+    return pixels.width != 0 && pixels.height != 0 && pixels.width <= CGContext::maximumSide && pixels.height <= CGContext::maximumSide
+        && pixels.bytes.size() == pixels.width * pixels.height * 4;
+}
+
+// The part of a drawable image that cairo reads when the image is stretched over `rect` and only
+// `visible`, a part of `rect`, can be seen. Both rectangles are in user space.
+PixelRegion neededRegion(cairo_t* cairo, const RGBAPixels& pixels, CGRect rect, CGRect visible)
+{
+    CGSize bitmapPixel = bitmapPixelSize(cairo);
+    double left = visible.origin.x - rect.origin.x;
+    double top = visible.origin.y - rect.origin.y;
+    PixelSpan columns = neededSpan(left, left + visible.size.width, rect.size.width, bitmapPixel.width, pixels.width);
+    PixelSpan rows = neededSpan(top, top + visible.size.height, rect.size.height, bitmapPixel.height, pixels.height);
+    return { columns.start, rows.start, columns.length, rows.length };
+}
+
+// Converts one region of a drawable image; the surface is only as large as the region.
+CairoSurface surfaceFromPixels(const RGBAPixels& pixels, const PixelRegion& region)
+{
+    // The region lies inside the image, whose side limit keeps both values within int.
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(region.width), static_cast<int>(region.height)));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // cairo may pad its rows, so output rows are found by stride, while input rows are packed at
-    // width * 4 bytes.
+    // four bytes for each pixel of the whole image's width, not of the region's.
     auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-    for (size_t y = 0; y < pixels.height; ++y) {
-        const uint8_t* in = pixels.bytes.data() + y * pixels.width * 4;
+    for (size_t y = 0; y < region.height; ++y) {
+        const uint8_t* in = pixels.bytes.data() + ((region.y + y) * pixels.width + region.x) * 4;
         auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (size_t x = 0; x < pixels.width; ++x, in += 4) {
-            uint8_t a = in[3];
-            // Input is RGBA in bytes; it is packed as A, R, G and B from the top byte down, which
-            // is cairo's ARGB32 word.
-            out[x] = uint32_t { a } << 24 | uint32_t { premultiply(in[0], a) } << 16 | uint32_t { premultiply(in[1], a) } << 8 | premultiply(in[2], a);
-        }
+        for (size_t x = 0; x < region.width; ++x, in += 4)
+            out[x] = cairoPixel(in);
     }
     // The data was written directly, so cairo must be told before it draws from the surface.
     cairo_surface_mark_dirty(surface.get());
@@ -529,7 +611,8 @@
     double x2 = 0;
     double y2 = 0;
     cairo_clip_extents(context->state().cairo.get(), &x1, &y1, &x2, &y2);
-    // The max keeps the size non-negative when the extents come back reversed.
+    // The max keeps the size non-negative when the extents come back reversed. An empty clip has no
+    // area, which CGContextDrawImage takes to mean that nothing can be seen.
     return CGRectMake(x1, y1, std::max(0.0, x2 - x1), std::max(0.0, y2 - y1));
 }
 
@@ -559,14 +642,26 @@
     rect = CGRectStandardize(rect);
     if (!context || !image || !isFinite(rect) || rect.size.width <= 0 || rect.size.height <= 0)
         return;
-    // A fresh cairo surface is built from the image's pixels for each draw and freed when the call
-    // returns.
-    auto pixels = CGImageGetPixels(image);
-    auto surface = pixels ? surfaceFromPixels(*pixels) : nullptr;
-    if (!surface)
-        return;
     auto& state = context->state();
     cairo_t* cairo = state.cairo.get();
+    // Under a rotation the clip's bounding box is larger than the clip, so this may keep too much
+    // of the rectangle but never too little.
+    auto visible = overlap(rect, CGContextGetClipBoundingBox(context));
+    if (!visible) {
+        // Nothing can be seen, so a lazy image isn't decoded. The path is dropped all the same:
+        // what becomes of it must not depend on the clip.
+        cairo_new_path(cairo);
+        return;
+    }
+    auto pixels = CGImageGetPixels(image);
+    if (!pixels || !isDrawable(*pixels))
+        return;
+    // A fresh cairo surface is built for each draw and freed when the call returns. It holds only
+    // the pixels that the clip lets through and the neighbours that the filter reads.
+    PixelRegion region = neededRegion(cairo, *pixels, rect, *visible);
+    auto surface = surfaceFromPixels(*pixels, region);
+    if (!surface)
+        return;
     // The save and restore undo the clip, matrix, source and operator set for the image. The image
     // is painted with the context alpha and blend mode; fill colours play no part.
     cairo_save(cairo);
@@ -577,8 +672,10 @@
     // The scale maps the image's pixels onto the rectangle, e.g. a 100 × 50 image in a 200 × 200
     // rectangle is scaled by 2 and 4.
     cairo_scale(cairo, rect.size.width / static_cast<double>(pixels->width), rect.size.height / static_cast<double>(pixels->height));
-    cairo_set_source_surface(cairo, surface.get(), 0, 0);
+    // One unit is now one image pixel, so the region's own offset puts it back in its place.
+    cairo_set_source_surface(cairo, surface.get(), static_cast<double>(region.x), static_cast<double>(region.y));
     // Padding keeps the edge pixels solid: a scaled picture must not fade into its surroundings.
+    // Where the region ends inside the image, the padding lies beyond what the filter reads.
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     cairo_set_operator(cairo, cairoOperator(state.current.blendMode));
